On the "Update Promotion Offer" window, nothing shows which parts of a package Update would change. The user has to compare the inputs with the list line by eye. This is worst after a refused update, when the list is read again but the typed inputs stay.

While a package is selected, its line in the list should mark each cell that Update would store with a different displayed text, and say what the new text would be. The marks should follow the inputs as they change, go away when a value is put back, and disappear on Clear or when another package is chosen.

A click on a package runs lvPackages_Click, which unlocks the inputs and copies the stored name, dates, value, code and contents into them. From then on the inputs and the list line are two separate copies of the package, and nothing relates them. If the user types over the value, the line keeps showing the stored amount, and no sign tells that the two now disagree.

The gap matters most in the refusal path. The afterRefusal step only calls m_select->afterRefusal(), and the comment above it says that the inputs stay and the list is read again. At that moment the line may hold values that somebody else has just stored, while the inputs hold what this user typed. Those differences are what the user needs to see before clicking the line again, because that click overwrites the inputs with the stored values.

The list line is the right place for the marks. It already shows the stored text of every field that Update writes, including the contents. Marking the captions beside the inputs is the obvious alternative, but the captions named in the constructor cover only name, start, end, value and code, so the contents would need a special case. A marked cell also puts the old text and the announced new text in one spot.

I define "changed" by what writePackage hands to the data component, not by the raw characters in the boxes. That function trims the name and puts it in capitals, trims the code, and reads the amount with EntryForm::valueOf. If the marks repeated those expressions, the two could drift apart. I therefore gather the conversion in one small struct, UpdatedPackage, built by updatedPackage, and let both writePackage and the marks use it. The arguments of UpdatePackage keep their values and their order.

For the comparison I use the format of the list column itself. ListViewFill exposes its columns, and each column carries the function that turns field values into a cell. Passing the stored value and the new value through the same function gives two texts that can be compared fairly, and the second one is exactly what the note should announce. The alternative, comparing raw values, would make an amount differ because of a rounding error in a double, and the user would see a mark on two identical texts. The cost is that a stored amount with more than two decimals is not marked when its displayed form is the same, which I accept because the list could not show the difference anyway.

Take a package whose stored value is 1234.5. The pattern ###,##0.00 shows it as 1,234.50. When the user types 1300 under the present code, the cell stays plain and says nothing. With the marks, valueOf gives 1300, the column's format gives 1,300.00, the two texts differ, and the cell turns italic and underlined with the note "Update will change this to: 1,300.00". Typing 1234.5 again gives 1,234.50 on both sides, and the mark goes.

The name behaves the same way. For a stored name SUMMER, typing "summer " with a trailing blank gives no mark, because Update would store SUMMER again. Typing "winter" marks the cell and announces WINTER. A package stored in mixed case is marked as soon as it is clicked. That looks surprising at first but is correct, since Update would rewrite its name in capitals.

Missing values follow the same rule. showDate puts today into a picker when no date is stored, so Update would store today, and the date cell is marked with today's date. An empty value box reads as 0, so a package without a stored value has its cell announced as 0.00. The rules may well refuse some of these inputs at the save. The marks only describe what the inputs stand for and do not judge them.

The marks have to follow every change, so I connect textChanged of the three line edits and of the notes box, and dateChanged of both pickers. These signals also fire when the program writes the inputs, which is harmless: each run computes all six fields anew, so the last one leaves a correct state. The connections are made after m_select exists and before Form_Load. The first setPickers call therefore finds no selection, and rowWithKey probably returns nullptr for the empty key.

Signals alone are not enough, though. If the user clicks a second package, the marks on the first line must go, and an input whose text happens to stay the same emits nothing. So lvPackages_Click first takes the marks off all rows and calls markChanges itself once the inputs are filled. LockInputs, which empties lblID, takes the marks off too. That covers Clear, and also the refused placeholder package, because that branch ends in cmdClear_Click. After a refusal no input changes at all, so that step marks the line explicitly and scrolls to it, in case reading the list again has moved it out of view.

Walking all rows on a click is cheap for a list of offer packages, and typing touches only the selected line. unmarkCell returns at once when a cell carries no font of its own, so cells that were never marked receive no writes. After a stored update nothing extra is needed: by the contract of ListSelect, afterSuccess drops the selection and fills the list afresh, and new rows carry no marks.

The note is set both as a tool tip and as the accessible description, so it does not depend on seeing the italic text. Contents are free text and could contain something that looks like markup, so the tool tip goes through Qt::convertFromPlainText, which escapes it and lets long text wrap. The accessible description stays plain text. An empty new text gets its own wording, because "change this to:" followed by nothing would read like a fault.

The field names now have to agree in the columns, in the kept fields, in the click handler and in the marks. A misspelt literal in one of them would silently leave a cell unmarked. I turn them into constants next to kValueFormat, so that the compiler catches a slip, and the helper lambda that wrapped each literal in a QStringList is no longer needed. The captions, widths, formats and order of the columns stay as they are.

The helpers live in the anonymous namespace and take the ListSelect, so the class declaration is untouched. No message box is added, which matters because the scripted boxes in the tests end the run when a box finds no queued answer. The texts of the cells do not change either, only their font and their notes.

A test should click a package and check that no cell has a font of its own when the stored values are complete and already in stored form. It should then type a new value, expect the mark and the note on the Value cell only, put the old value back and expect both gone. Further cases should cover a lower-case spelling of the same name, a moved end date, emptied contents, a click on a second package with marks on the first, and Clear. One more should have the row changed meanwhile, run the save, and check that the refreshed line is marked where it differs from the typed inputs.

@@ -16,11 +16,115 @@
 #include "zelvo/Schema.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QHash>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 // The value as the list and the value box show it: "1,234.50".
 const QString kValueFormat = QStringLiteral("###,##0.00");
+
+// The fields of the package list: the columns, the kept values, the inputs
+// and the marks of changed cells name them alike.
+const QString kPackageID = QStringLiteral("PackageID");
+const QString kPackage = QStringLiteral("Package");
+const QString kStarts = QStringLiteral("Starts");
+const QString kExpires = QStringLiteral("Expires");
+const QString kPackageValue = QStringLiteral("PackageValue");
+const QString kContents = QStringLiteral("Contents");
+const QString kPackageCode = QStringLiteral("PackageCode");
+
+// The inputs in the form Update stores them.
+struct UpdatedPackage
+{
+    QString name;
+    QString code;
+    double value = 0;
+    QDate starts;
+    QDate expires;
+    QString contents;
+
+    QHash<QString, QVariant> byField() const
+    {
+        return {{kPackage, name},        {kPackageCode, code}, {kPackageValue, value},
+                {kStarts, starts},       {kExpires, expires},  {kContents, contents}};
+    }
+};
+
+UpdatedPackage updatedPackage(const PackageInput &in, const QString &contents)
+{
+    return {TrimBlanks(in.name).toUpper(), TrimBlanks(in.code), EntryForm::valueOf(in.value),
+            in.starts, in.expires, contents};
+}
+
+// ---- The marks of the cells Update would change ----
+
+// The value as the column shows it; "" for Null.
+QString shownText(const ListViewFill *list, int column, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    const std::optional<ListViewFill::Cell> cell = list->columns().at(column).format(QVariantList{value});
+    return cell ? cell->text : QString();
+}
+
+// Italic and underlined, with the new text in the tool tip and for a screen
+// reader.
+void markCell(QTreeWidgetItem *row, int column, const QString &newText)
+{
+    QFont font = row->treeWidget()->font();
+    font.setItalic(true);
+    font.setUnderline(true);
+    row->setFont(column, font);
+    const QString note = newText.isEmpty() ? QStringLiteral("Update will empty this")
+                                           : QStringLiteral("Update will change this to: ") + newText;
+    // The contents are free text: nothing in them is read as markup.
+    row->setToolTip(column, Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    row->setData(column, Qt::AccessibleDescriptionRole, note);
+}
+
+// Only a marked cell has a font of its own; any other is left alone.
+void unmarkCell(QTreeWidgetItem *row, int column)
+{
+    if (!row->data(column, Qt::FontRole).isValid())
+        return;
+    for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        row->setData(column, role, QVariant());
+}
+
+void unmarkRows(const ListViewFill *list)
+{
+    const QTreeWidget *rows = list->list();
+    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+        for (int column = 0; column < list->columns().size(); ++column)
+            unmarkCell(rows->topLevelItem(index), column);
+    }
+}
+
+// Marks the cells of the selected line that would read differently once
+// Update has stored the inputs, and takes the mark off its other cells.
+void markChanges(const ListSelect *select, const PackageInput &in, const QString &contents)
+{
+    const ListViewFill *list = select->list();
+    QTreeWidgetItem *row = list->rowWithKey(select->selected());
+    if (!row)
+        return;
+    const QHash<QString, QVariant> values = updatedPackage(in, contents).byField();
+    for (int column = 0; column < list->columns().size(); ++column) {
+        const QString field = list->columns().at(column).fields.value(0);
+        if (!values.contains(field))
+            continue;
+        const QString stored = shownText(list, column, list->value(row, field));
+        const QString updated = shownText(list, column, values.value(field));
+        if (updated == stored)
+            unmarkCell(row, column);
+        else
+            markCell(row, column, updated);
+    }
+}
 
 } // namespace
 
@@ -48,19 +152,17 @@
     EntryForm::amountForm(txtBox(1), kValueFormat);
 
     using L = ListViewFill;
-    const auto field = [](const char *name) { return QStringList{QString::fromLatin1(name)}; };
     m_list = new ListViewFill(ui->lvPackages, {
-        {QStringLiteral("ID #"), 1000, Qt::AlignLeft, field("PackageID"), L::asKey()},
-        {QStringLiteral("Offer Name"), 5000, Qt::AlignLeft, field("Package")},
-        {QStringLiteral("Start Date"), 1700, Qt::AlignLeft, field("Starts"), L::asShortDate()},
-        {QStringLiteral("End Date"), 1700, Qt::AlignLeft, field("Expires"), L::asShortDate()},
-        {QStringLiteral("Value"), 1500, Qt::AlignLeft, field("PackageValue"), L::asAmount(kValueFormat)},
-        {QStringLiteral("Contents"), 3500, Qt::AlignLeft, field("Contents")},
-        {QStringLiteral("Offer Code"), 1440, Qt::AlignLeft, field("PackageCode")},
+        {QStringLiteral("ID #"), 1000, Qt::AlignLeft, {kPackageID}, L::asKey()},
+        {QStringLiteral("Offer Name"), 5000, Qt::AlignLeft, {kPackage}},
+        {QStringLiteral("Start Date"), 1700, Qt::AlignLeft, {kStarts}, L::asShortDate()},
+        {QStringLiteral("End Date"), 1700, Qt::AlignLeft, {kExpires}, L::asShortDate()},
+        {QStringLiteral("Value"), 1500, Qt::AlignLeft, {kPackageValue}, L::asAmount(kValueFormat)},
+        {QStringLiteral("Contents"), 3500, Qt::AlignLeft, {kContents}},
+        {QStringLiteral("Offer Code"), 1440, Qt::AlignLeft, {kPackageCode}},
     }, ui->proBar);
-    m_list->setKeyField(QStringLiteral("PackageID"));
-    m_list->setKeptFields({QStringLiteral("Package"), QStringLiteral("Starts"), QStringLiteral("Expires"),
-                           QStringLiteral("PackageValue"), QStringLiteral("Contents"), QStringLiteral("PackageCode")});
+    m_list->setKeyField(kPackageID);
+    m_list->setKeptFields({kPackage, kStarts, kExpires, kPackageValue, kContents, kPackageCode});
 
     m_select = new ListSelect(this, {
         .list = m_list,
@@ -78,6 +180,14 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmUpdatePackage::cmdExit_Click);
     setFocusProxy(ui->lvPackages);
 
+    // The marks on the selected line follow every change of an input.
+    const auto mark = [this] { markChanges(m_select, readInputs(), EntryForm::notesText(ui->rtBox)); };
+    for (int index : {0, 1, 2})
+        connect(txtBox(index), &QLineEdit::textChanged, this, mark);
+    for (int index : {0, 1})
+        connect(datPik(index), &QDateEdit::dateChanged, this, mark);
+    connect(ui->rtBox, &QTextEdit::textChanged, this, mark);
+
     Form_Load();
 }
 
@@ -113,10 +223,12 @@
     datPik(1)->setDate(today.addDays(30));
 }
 
-// No package chosen: the name, value and code read-only, the pickers off.
+// No package chosen: the name, value and code read-only, the pickers off,
+// no cell of the list marked.
 void frmUpdatePackage::LockInputs()
 {
     ui->lblID->clear();
+    unmarkRows(m_list);
     for (int index : {0, 1, 2})
         txtBox(index)->setReadOnly(true);
     for (int index : {0, 1})
@@ -141,21 +253,24 @@
     picker->setDate(shown);
 }
 
-// The clicked package's stored values into the inputs; the placeholder is refused.
+// The clicked package's stored values into the inputs; the placeholder is
+// refused. The marks of the package chosen before go.
 void frmUpdatePackage::lvPackages_Click()
 {
+    unmarkRows(m_list);
     UnlockInputs();
-    const auto text = [this](const char *field) {
-        const QVariant value = m_select->value(QString::fromLatin1(field));
+    const auto text = [this](const QString &field) {
+        const QVariant value = m_select->value(field);
         return value.isValid() ? value.toString() : QString();
     };
-    txtBox(0)->setText(text("Package"));
-    showDate(datPik(0), m_select->value(QStringLiteral("Starts")).toDate());
-    showDate(datPik(1), m_select->value(QStringLiteral("Expires")).toDate());
-    const QVariant value = m_select->value(QStringLiteral("PackageValue"));
-    EntryForm::showAmount(txtBox(1), value);
-    txtBox(2)->setText(text("PackageCode"));
-    ui->rtBox->setPlainText(text("Contents"));
+    txtBox(0)->setText(text(kPackage));
+    showDate(datPik(0), m_select->value(kStarts).toDate());
+    showDate(datPik(1), m_select->value(kExpires).toDate());
+    EntryForm::showAmount(txtBox(1), m_select->value(kPackageValue));
+    txtBox(2)->setText(text(kPackageCode));
+    ui->rtBox->setPlainText(text(kContents));
+    // An input that kept its text has signalled nothing.
+    markChanges(m_select, readInputs(), EntryForm::notesText(ui->rtBox));
     if (txtBox(0)->text().toUpper() == Schema::PlaceholderPackage
         || m_select->selected() == Schema::PlaceholderPackageID) {
         Cursor::reset();
@@ -194,7 +309,7 @@
     }
     const QString own = m_select->selected();
     for (found.moveFirst(); !found.eof(); found.moveNext()) {
-        if (found.text(QStringLiteral("PackageID")) == own)
+        if (found.text(kPackageID) == own)
             continue;
         MsgBox::ok(PackageRules::Duplicate, MsgBox::Icon::Exclamation);
         txtBox(0)->setFocus();
@@ -205,10 +320,9 @@
 
 bool frmUpdatePackage::writePackage()
 {
-    const PackageInput in = readInputs();
-    return dataAccess().UpdatePackage(TrimBlanks(m_select->selected()), TrimBlanks(in.name).toUpper(),
-                                      EntryForm::valueOf(in.value), in.starts, in.expires,
-                                      EntryForm::notesText(ui->rtBox), TrimBlanks(in.code), m_select->pickedVersion());
+    const UpdatedPackage update = updatedPackage(readInputs(), EntryForm::notesText(ui->rtBox));
+    return dataAccess().UpdatePackage(TrimBlanks(m_select->selected()), update.name, update.value, update.starts,
+                                      update.expires, update.contents, update.code, m_select->pickedVersion());
 }
 
 // After a stored update: nothing selected, the name, value and code empty,
@@ -237,8 +351,15 @@
     save.check = [this] { return isNew(); };
     save.write = [this] { return writePackage(); };
     save.refused = EntrySave::changedMeanwhile(EntrySave::warning(QStringLiteral("This transaction was canceled! ")));
-    // A package changed or removed meanwhile: the inputs stay, the list is read again.
-    save.afterRefusal = [this] { m_select->afterRefusal(); };
+    // A package changed or removed meanwhile: the inputs stay, the list is
+    // read again, and a line still listed shows where the inputs differ from
+    // what is stored now.
+    save.afterRefusal = [this] {
+        m_select->afterRefusal();
+        markChanges(m_select, readInputs(), EntryForm::notesText(ui->rtBox));
+        if (QTreeWidgetItem *row = m_list->rowWithKey(m_select->selected()))
+            ui->lvPackages->scrollToItem(row);
+    };
     save.savedMessage = [this] {
         MsgBox::Box box;
         box.text = TrimBlanks(txtBox(0)->text()).toUpper() + QStringLiteral(" has been updated!  ");
